Text reported to Input goes to the readers byte for byte. A stray backspace, escape or delete character therefore ends up in text() or composition(), where a field would store or draw it. The composition caret is only limited to the text's length, so it can also point into the middle of a multi-byte character.

Control characters should be left out of committed and composed text. Tab and line feed should stay, since a field may want them. The composition caret should keep its place among the remaining characters and always sit on a character boundary of well-formed UTF-8.

commitText appends its argument to text_ unchanged, and setComposition assigns its argument to composition_ unchanged. Whatever bytes the platform or a script reports are the bytes a reader gets. For ordinary typing that is right, but a control character such as U+0008 or U+007F is not something a player typed into a name. A text field that takes text() at face value would store it as an invisible character.

The caret has a related weakness. setComposition clamps cursor between 0 and the byte length of composition_, and that is the only check. The length is counted in bytes, so many values within that range are not positions between characters. A reader that splits the composition at such an offset to place the caret gets two broken halves of a character.

I want to handle this in Input, because both kinds of text enter through these two functions. The alternative is to let each text field clean what it reads. Every field would then need the same filter, and a field would also have to correct the composition caret itself. The SDL window already converts its caret to bytes with caretBytes before calling setComposition, so the offset it passes refers to the reported text. Input is the last place that has both that text and the offset.

The set of dropped characters needs some care. I take the range below 0x20, then 0x7F, and also U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Tab and line feed are exceptions, because a multi-line field could reasonably accept them and Input has no way to know which field is reading. Carriage return is dropped, so "x\r\ny" becomes "x\ny" and still holds its one line break. Scanning byte by byte is safe: in valid UTF-8, bytes below 0x80 never occur inside a multi-byte character, and 0xC2 is always a first byte.

I do not want to validate UTF-8 in general. commitText appends, so a caller that reports one character in two pieces ends up with a whole character in text_ today. A filter that rejects incomplete sequences would destroy both pieces. Removing just the control characters leaves other bytes as they are, including malformed ones, and keeps that case working for printable characters.

Dropping bytes from a composition moves everything behind them, so the caret has to move too. Take the text "a", U+0001, "b" with cursor 2. Today composition_ holds three bytes and compositionCursor_ is 2, which is just before "b". If I filtered the text but kept the 2, the caret would land after "b" in "ab". Subtracting the dropped bytes that lie before the caret gives 1, which is again just before "b". If the caret stands inside a two-byte control character, only the part before the caret may be subtracted, and the caret then ends up where that character was.

The order of the steps matters as well. The current comment says that the text must be assigned first, because the clamp uses composition_.size(). In the new form the clamp has to use the length of the reported text, since that is the text cursor counts in. Clamping against the shorter, filtered text first would give wrong positions. After the clamp come the filtering with its caret adjustment and then the move to a character boundary, so that comment has to be replaced.

For the boundary I move the caret backwards while it stands on a continuation byte. The character "か" takes three bytes, 0xE3 0x81 0x8B. With cursor 1, the present code stores 1, while the new code stores 0. A cursor of 3 stays 3, because the end of the text is a valid position and there is no byte there to inspect. Going backwards rather than forwards means that the caret never passes a character that the reported offset had not fully passed.

A few cases should behave as they do now. Text without control characters is copied completely, and a caret already on a boundary keeps its value. A commit made up of nothing but control characters adds nothing to text_, but it still clears the composition and resets its cursor, because the input method has finished either way. The filtered copy is a separate string, so passing a view of composition() to either function also remains safe.

Tests should pin down a commit with U+007F at its end, one with U+0085 between letters, and one with a tab and a line feed that must survive. For compositions, they should cover the "a", U+0001, "b" example with cursor 2, the "か" example with cursors 1 and 3, and cursors below zero and beyond the end. A composition of control characters alone should give an empty string with the caret at 0.

@@ -2,12 +2,17 @@
  * Turns reported pointer, key, text and stick events into the input state of one frame. beginFrame
  * must come first, since it clears the edges, wheel, committed text and text request that the feed
  * calls then fill in for the readers. Held keys, pressed pointers, the composition and the sticks
- * carry over from frame to frame.
+ * carry over from frame to frame. Committed and composed text is stored without control characters,
+ * except for tab and line feed.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +25,53 @@
     // also keeps a zero length out of the division.
     const float scaled = (std::min(length, 1.f) - Input::kStickDeadZone) / (1.f - Input::kStickDeadZone);
     return v * (scaled / length);
+}
+
+// Length in bytes of the control character that `utf8` starts with, or 0 if it starts with anything
+// else. Tab and line feed count as text, since a field may accept them.
+std::size_t controlLength(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    if (first == '\t' || first == '\n') return 0;
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+    if (first == 0xC2 && utf8.size() > 1) {
+        const auto second = static_cast<unsigned char>(utf8[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+struct CleanText {
+    std::string text;
+    std::size_t caret = 0;  // in bytes of `text`
+};
+
+// Copies `utf8` without its control characters. `caret` is a byte offset into `utf8`, at most its
+// size; the returned one stands at the same place among the characters that are left.
+CleanText withoutControls(std::string_view utf8, std::size_t caret = 0) {
+    CleanText clean;
+    clean.text.reserve(utf8.size());
+    clean.caret = caret;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t dropped = controlLength(utf8.substr(i));
+        if (dropped == 0) {
+            clean.text += utf8[i++];
+            continue;
+        }
+        // Only the dropped bytes before the caret move it.
+        if (i < caret) clean.caret -= std::min(dropped, caret - i);
+        i += dropped;
+    }
+    return clean;
+}
+
+// Moves a caret that stands inside a multi-byte character back to the start of that character.
+std::size_t snapToCharacter(std::string_view utf8, std::size_t caret) {
+    // Continuation bytes have the form 10xxxxxx.
+    while (caret > 0 && caret < utf8.size() && (static_cast<unsigned char>(utf8[caret]) & 0xC0) == 0x80)
+        --caret;
+    return caret;
 }
 }  // namespace
 
@@ -108,15 +160,19 @@
 }
 
 void Input::commitText(std::string_view utf8) {
-    text_ += utf8;
+    text_ += withoutControls(utf8).text;
+    // The composition ends even if nothing of the committed text was left.
     composition_.clear();
     compositionCursor_ = 0;
 }
 
 void Input::setComposition(std::string_view utf8, int cursor) {
-    composition_.assign(utf8);
-    // Clamped against the new text's byte length, so the text must be assigned first.
-    compositionCursor_ = std::clamp(cursor, 0, static_cast<int>(composition_.size()));
+    // `cursor` counts in the reported text, so it is clamped against that text's byte length before
+    // control characters are dropped.
+    const int caret = std::clamp(cursor, 0, static_cast<int>(utf8.size()));
+    CleanText clean = withoutControls(utf8, static_cast<std::size_t>(caret));
+    compositionCursor_ = static_cast<int>(snapToCharacter(clean.text, clean.caret));
+    composition_ = std::move(clean.text);
 }
 
 void Input::setSticks(Vec2 left, Vec2 right) {
